The CCDF panel tests look too narrowly. After a user's edit, only the edited setting is checked, so a change that also disturbs another setting passes unnoticed. Failed sends are tried on a type 2 channel only, and row visibility only on new panels. Please check all five stored settings and the visible rows after edits and failed sends. Also cover type 7 on an unreachable instrument, values read back on load and refresh, batch replies with missing, extra or non-numeric pieces, switching the panel to another channel, and successive channel types. Existing checks must stay as strict.

The weakness is easiest to see in userEdit. After the edit, it reads one item through s_items[row], compares it with store, and then compares the one button row or field that belongs to the same index. The other four settings of the channel are never looked at. The panel shares one base pattern between its appliers, so a wrong item identifier or an unwanted second store write is exactly the kind of fault that this test should catch, and today it cannot.

Take the row "end action flush". It clicks button 1 of the end action, and the test then asks whether the stored end action is 1 and whether the button row shows 1. Suppose the applier also wrote 5e6 into the count. The present lines still pass, because row is END_ACTION and nothing reads the count. With the whole channel compared, the expected values are 1, 1, 1e8, 20 and -50, and the failure text reads "row 2: 5e+06, not 1e+08".

I therefore want one description of a channel: five numbers in the order of ERow, in store units. The starting values are already written out in setStored, one call per item. Turning them into a constant vector lets setStored write them and lets the tests use them as the expectation. The item table inside userEdit moves next to the enum, since the helpers need the same mapping.

The test bench already offers diffStore with a text of item=value pairs. I prefer not to use it here, because its texts name the items by number and it says nothing about the widgets. A vector indexed by CAPTURE to THRESHOLD can be changed in one place with vecWant[row] = store, and the same vector serves for the store and for the panel.

The comparison of the widgets needs two rules. The count is shown in mega-samples, so the shown number is multiplied by 1e6 before it is compared. The length and threshold rows replace each other depending on the channel type, and I compare only the one that is visible. A user cannot see the hidden field, and I have no reason to fix what it holds. The edited row is always a visible one in the existing cases, so userEdit loses nothing.

Tolerance deserves care. userEdit compares with near, at 1e-9 relative, because unit fields carry rounding, and the new comparison keeps that. failedSendRestores, however, uses QCOMPARE on the stored end action, count and length, which is tighter than near. Replacing those with the tolerant comparison would loosen them. Where nothing may change, I compare the vectors with ==, which is exact and also takes in the capture state and the threshold.

failedSendRestores binds only CHAN_DEAD, a type 2 channel, so the threshold row has no failure case at all. The threshold is the setting with its own unit conversion and its own limits, so it is the one I least want to leave out. Giving the dead host a second channel of type 7 at position 2 makes it channel id 9, clear of the scripted channel at 12. An edit from -50 to 10 dBm must then leave -50 both stored and shown. That follows from the rule every panel shares: a failed command sets the widget back from the store.

The reading direction on the same dead host is worth a test too. Loading a channel and then running a refresh must both leave the store alone when the instrument cannot be asked. I use values that differ from the starting ones, 2, 1, 5e6, 35 and 10, so that a panel falling back to its defaults would show up instead of agreeing by chance.

For successful reads I set the simulated instrument directly and then either load the channel or run the refresh. For type 2 the end action becomes 2, the count 5e6 and the length 40, and the stored threshold stays -50. For type 7 the threshold of 1 W must arrive as 30 dBm while the stored length stays 20. The capture state is not asked for, so it stays 1 in all four cases. The instrument's settings are put back before each test, so these cases leave nothing behind.

The batch reply needs a scripted instrument, because a correct one never sends a misfit. The base class takes a compound reply only when it has exactly one piece per query. On the type 7 channel that means three pieces, so "2;5e6" and "2;5e6;1;7" must change nothing, whereas "2;5e6;1" gives 1, 2, 5e6, 20 and 30. I keep the whole reply as a case in the same table, since otherwise a refresh that never stores anything would pass the misfit cases.

A reply with the right number of pieces but one that is no number is a different situation. For "2;many;1" the count should keep 1e8, while the end action becomes 2 and the threshold 30. For "2;5e6;low" the threshold keeps -50 and the other two are taken. I do not add a non-numeric end action, because how a stray word is read depends on the kind of reply declared for that item, and that would still have to be checked.

Switching channels has a test value of its own. I bind the panel to the type 2 channel, give the type 7 channel different stored values, and switch. The panel must show the new values with an empty command log. Two edits then go out as "PST2:CCDF:END:ACT 2" and a threshold of 1e-09 W, and the first channel keeps exactly its starting values. I leave the count out of these edits, because its range on the type 7 channel is something I would have to confirm first.

chanTypeRows creates a new panel for every row, yet its comment says that types outside the CCDF group leave the rows as they were. On a new panel this cannot be told apart from going back to the length row. With an earlier type in the table, type 7 followed by type 1 must give a disabled panel that still has the threshold row, and type 7 followed by type 2 must bring the length row back. A 0 stands for a new panel, so the five present rows keep their meaning.

Two additions to userEdit_data round this off. A length of 50 dB is the upper end of the range in the test's own comment, and the neighbouring case at 60 covers only the refusal. The end action on type 7 shows that the command carries position 2. I deliberately add no case for a count above its maximum, because whether the field itself limits such an entry has to be checked first.

@@ -1,9 +1,10 @@
 // The CCDF panel against pmsim and a scripted instrument: user edits (capture,
 // end action, count in mega-samples, length, threshold in dBm sent in watts),
 // refusals by range and by the threshold's own limits, the capture command
-// kept out of the SCPI recording, failed sends, the getters and batches of
-// each channel type with the threshold turned from watts, and the gates by
-// channel type and mode.
+// kept out of the SCPI recording, failed sends and reads, the getters and
+// batches of each channel type with the threshold turned from watts, batch
+// replies that fit in part or not at all, a panel switched to another channel,
+// and the gates by channel type and mode.
 
 #include "CCCDFSet.h"
 #include "SettsPanelAccess.h"
@@ -17,12 +18,13 @@
 
 namespace {
 // pmsim peak1: position 1 type 2 (id 0), position 2 type 7 (id 1), position
-// 3 type 15 (id 2). A dead host's type-2 channel (id 8). A scripted type-7
-// channel at position 1 (id 12).
+// 3 type 15 (id 2). A dead host's type-2 channel (id 8) and type-7 channel
+// (id 9). A scripted type-7 channel at position 1 (id 12).
 constexpr int CHAN_PEAK = 0;
 constexpr int CHAN_T7 = 1;
 constexpr int CHAN_T15 = 2;
 constexpr int CHAN_DEAD = 8;
+constexpr int CHAN_DEAD_T7 = 9;
 constexpr int CHAN_SCRIPT = 12;
 
 // Rows: buttons 0 capture, 1 end action; fields 0 count, 1 length, 2 threshold.
@@ -34,6 +36,12 @@
     LENGTH,
     THRESHOLD
 };
+
+// The rows' items in the store, and the values a channel starts a test with:
+// one per row, in store units (count in samples, threshold in dBm).
+const ESettsItemID ROW_ITEMS[] = {ESI_CCDF_CAPTURE, ESI_CCDF_END_ACTION, ESI_CCDF_COUNT, ESI_CCDF_X_LENGTH,
+                                  ESI_CCDF_THRESHOLD};
+const QVector<double> START_VALUES{1.0, 0.0, 1e8, 20.0, -50.0};
 } // namespace
 
 class TstSettingsCcdf : public QObject
@@ -54,13 +62,51 @@
     {
         return core().getSettsValue_REAL(eItem, iHost, iChan, 0);
     }
-    void setStored(int iHost, int iChan)
-    {
-        core().setSettsValue(ESI_CCDF_CAPTURE, 1, iHost, iChan, 0);
-        core().setSettsValue(ESI_CCDF_END_ACTION, 0, iHost, iChan, 0);
-        core().setSettsValue(ESI_CCDF_COUNT, 1e8, iHost, iChan, 0);
-        core().setSettsValue(ESI_CCDF_X_LENGTH, 20.0, iHost, iChan, 0);
-        core().setSettsValue(ESI_CCDF_THRESHOLD, -50.0, iHost, iChan, 0);
+    QVector<double> storedValues(int iHost, int iChan)
+    {
+        QVector<double> vecValues;
+        for (ESettsItemID eItem : ROW_ITEMS)
+            vecValues << stored(iHost, iChan, eItem);
+        return vecValues;
+    }
+    void setStored(int iHost, int iChan, const QVector<double>& vecValues = START_VALUES)
+    {
+        for (int iRow = CAPTURE; iRow <= THRESHOLD; ++iRow)
+        {
+            if (iRow <= END_ACTION)
+                core().setSettsValue(ROW_ITEMS[iRow], int(vecValues.at(iRow)), iHost, iChan, 0);
+            else
+                core().setSettsValue(ROW_ITEMS[iRow], vecValues.at(iRow), iHost, iChan, 0);
+        }
+    }
+    // The rows whose values differ, as text; empty when all five agree.
+    static QString diffValues(const QVector<double>& vecGot, const QVector<double>& vecWant)
+    {
+        QStringList listDiffs;
+        for (int iRow = CAPTURE; iRow <= THRESHOLD; ++iRow)
+            if (!near(vecGot.at(iRow), vecWant.at(iRow)))
+                listDiffs << QString("row %1: %2, not %3")
+                                 .arg(iRow)
+                                 .arg(vecGot.at(iRow))
+                                 .arg(vecWant.at(iRow));
+        return listDiffs.join(", ");
+    }
+    QString diffStored(int iHost, int iChan, const QVector<double>& vecWant)
+    {
+        return diffValues(storedValues(iHost, iChan), vecWant);
+    }
+    // The same for what the panel shows, in store units; of length and
+    // threshold only the visible row counts.
+    static QString diffShown(CCCDFSet& p, const QVector<double>& vecWant)
+    {
+        QVector<double> vecShown = vecWant;
+        vecShown[CAPTURE] = buttons(&p, CAPTURE)->value();
+        vecShown[END_ACTION] = buttons(&p, END_ACTION)->value();
+        vecShown[COUNT] = field(&p, 0)->value() * 1e6;
+        for (int iRow : {LENGTH, THRESHOLD})
+            if (field(&p, iRow - COUNT)->isVisibleTo(&p))
+                vecShown[iRow] = field(&p, iRow - COUNT)->value();
+        return diffValues(vecShown, vecWant);
     }
     // Bound as the container does it, in normal mode with free run.
     void bind(CCCDFSet& p, int iHost, int iChan, int iType)
@@ -85,7 +131,7 @@
         m_iHostSim =
             m_oBench.addSimHost("peak1", EPHT_R314, {{1, EPCT_R312}, {2, EPCT_R304}, {3, EPCT_R303}}, 0);
         QVERIFY(m_iHostSim >= 0);
-        m_iHostDead = m_oBench.addDeadHost(EPHT_R314, {{1, EPCT_R312}}, CHAN_DEAD);
+        m_iHostDead = m_oBench.addDeadHost(EPHT_R314, {{1, EPCT_R312}, {2, EPCT_R304}}, CHAN_DEAD);
         // Compound queries are answered by their own entries; without one, "0".
         m_oAnswers.baBatch = "0";
         m_oAnswers.install(m_oScript);
@@ -135,6 +181,10 @@
         QTest::newRow("count unchanged") << CHAN_PEAK << int(COUNT) << 100.0 << QString() << 1e8 << 0;
         QTest::newRow("length 35 dB")
             << CHAN_PEAK << int(LENGTH) << 35.0 << "PST1:CCDF:DATA:MAX 35" << 35.0 << 1;
+        QTest::newRow("length at the maximum")
+            << CHAN_PEAK << int(LENGTH) << 50.0 << "PST1:CCDF:DATA:MAX 50" << 50.0 << 1;
+        QTest::newRow("type 7 end action decimate")
+            << CHAN_T7 << int(END_ACTION) << 2.0 << "PST2:CCDF:END:ACT 2" << 2.0 << 0;
         QTest::newRow("length unchanged") << CHAN_PEAK << int(LENGTH) << 20.0 << QString() << 20.0 << 0;
         QTest::newRow("length above the maximum")
             << CHAN_PEAK << int(LENGTH) << 60.0 << QString() << 20.0 << 0;
@@ -165,13 +215,11 @@
         edit(p, row, value);
         QVERIFY2(sameCommands(m_oBench.commands("peak1"), sent.isEmpty() ? QStringList() : QStringList{sent}),
                  qPrintable(m_oBench.commands("peak1").join(" | ")));
-        static const ESettsItemID s_items[] = {ESI_CCDF_CAPTURE, ESI_CCDF_END_ACTION, ESI_CCDF_COUNT,
-                                               ESI_CCDF_X_LENGTH, ESI_CCDF_THRESHOLD};
-        QVERIFY(near(stored(m_iHostSim, chan, s_items[row]), store));
-        if (row <= END_ACTION)
-            QCOMPARE(buttons(&p, row)->value(), int(store));
-        else
-            QVERIFY(near(field(&p, row - COUNT)->value(), row == COUNT ? store / 1e6 : store));
+        // The edited row holds the value, the other rows what they held.
+        QVector<double> vecWant = START_VALUES;
+        vecWant[row] = store;
+        QCOMPARE(diffStored(m_iHostSim, chan, vecWant), QString());
+        QCOMPARE(diffShown(p, vecWant), QString());
         QCOMPARE(spy.count(), lengthSignals);
         if (lengthSignals)
             QCOMPARE(spy.first().first().toInt(), chan);
@@ -206,30 +254,51 @@
     // A failed command shows the stored value again and emits nothing.
     void failedSendRestores_data()
     {
+        QTest::addColumn<int>("chan");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("value");
-        QTest::newRow("capture") << int(CAPTURE) << 0.0;
-        QTest::newRow("end action") << int(END_ACTION) << 2.0;
-        QTest::newRow("count") << int(COUNT) << 50.0;
-        QTest::newRow("length") << int(LENGTH) << 30.0;
+        QTest::newRow("capture") << CHAN_DEAD << int(CAPTURE) << 0.0;
+        QTest::newRow("end action") << CHAN_DEAD << int(END_ACTION) << 2.0;
+        QTest::newRow("count") << CHAN_DEAD << int(COUNT) << 50.0;
+        QTest::newRow("length") << CHAN_DEAD << int(LENGTH) << 30.0;
+        QTest::newRow("type 7 end action") << CHAN_DEAD_T7 << int(END_ACTION) << 1.0;
+        QTest::newRow("type 7 threshold") << CHAN_DEAD_T7 << int(THRESHOLD) << 10.0;
     }
     void failedSendRestores()
     {
+        QFETCH(int, chan);
         QFETCH(int, row);
         QFETCH(double, value);
-        setStored(m_iHostDead, CHAN_DEAD);
-        CCCDFSet p(&core());
-        bind(p, m_iHostDead, CHAN_DEAD, EPCT_R312);
+        setStored(m_iHostDead, chan);
+        CCCDFSet p(&core());
+        bind(p, m_iHostDead, chan, chan == CHAN_DEAD ? EPCT_R312 : EPCT_R304);
         QSignalSpy spy(&p, &CCCDFSet::signal_CCDFHMaxChanged);
         edit(p, row, value);
-        QCOMPARE(buttons(&p, CAPTURE)->value(), 1);
-        QCOMPARE(buttons(&p, END_ACTION)->value(), 0);
-        QVERIFY(near(field(&p, 0)->value(), 100.0));
-        QVERIFY(near(field(&p, 1)->value(), 20.0));
-        QCOMPARE(stored(m_iHostDead, CHAN_DEAD, ESI_CCDF_END_ACTION), 0.0);
-        QCOMPARE(stored(m_iHostDead, CHAN_DEAD, ESI_CCDF_COUNT), 1e8);
-        QCOMPARE(stored(m_iHostDead, CHAN_DEAD, ESI_CCDF_X_LENGTH), 20.0);
+        QCOMPARE(storedValues(m_iHostDead, chan), START_VALUES);
+        QCOMPARE(diffShown(p, START_VALUES), QString());
         QCOMPARE(spy.count(), 0);
+    }
+
+    // An instrument that cannot be asked changes nothing: the store stays as
+    // it is and is what the panel shows, after loading and a display step.
+    void failedReadKeeps_data()
+    {
+        QTest::addColumn<int>("chan");
+        QTest::newRow("type 2") << CHAN_DEAD;
+        QTest::newRow("type 7") << CHAN_DEAD_T7;
+    }
+    void failedReadKeeps()
+    {
+        QFETCH(int, chan);
+        const QVector<double> vecHeld{2.0, 1.0, 5e6, 35.0, 10.0};
+        setStored(m_iHostDead, chan, vecHeld);
+        CCCDFSet p(&core());
+        const int iType = chan == CHAN_DEAD ? EPCT_R312 : EPCT_R304;
+        p.adaptToChanType(iType);
+        p.loadChanSetts(m_iHostDead, EPHT_R314, chan, iType);
+        p.syncSettsFromPm();
+        QCOMPARE(storedValues(m_iHostDead, chan), vecHeld);
+        QCOMPARE(diffShown(p, vecHeld), QString());
     }
 
     // What each channel type asks of the instrument when it is loaded and on
@@ -264,6 +333,42 @@
         QCOMPARE(p.isEnabled(), iType != EPCT_R303);
     }
 
+    // What the instrument holds reaches the store and the widgets, on loading
+    // and on a display step; the capture state and the item that the channel
+    // type does not ask for stay as stored.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<int>("chan");
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QVector<double>>("want");
+        const QByteArray baType2 = "PST1:CCDF:END:ACT 2;:PST1:CCDF:COUN 5e6;:PST1:CCDF:DATA:MAX 40";
+        const QByteArray baType7 = "PST2:CCDF:END:ACT 2;:PST2:CCDF:COUN 5e6;:PST2:CCDF:THR 1";
+        const QVector<double> vecType2{1.0, 2.0, 5e6, 40.0, -50.0};
+        const QVector<double> vecType7{1.0, 2.0, 5e6, 20.0, 30.0};
+        QTest::newRow("type 2 loaded") << CHAN_PEAK << true << baType2 << vecType2;
+        QTest::newRow("type 2 display step") << CHAN_PEAK << false << baType2 << vecType2;
+        QTest::newRow("type 7 loaded") << CHAN_T7 << true << baType7 << vecType7;
+        QTest::newRow("type 7 display step") << CHAN_T7 << false << baType7 << vecType7;
+    }
+    void valuesReadBack()
+    {
+        QFETCH(int, chan);
+        QFETCH(bool, load);
+        QFETCH(QByteArray, setup);
+        QFETCH(QVector<double>, want);
+        CCCDFSet p(&core());
+        const int iType = core().getChanType(chan);
+        bind(p, m_iHostSim, chan, iType);
+        m_oBench.sim().execute("peak1", setup);
+        if (load)
+            p.loadChanSetts(m_iHostSim, EPHT_R314, chan, iType);
+        else
+            p.syncSettsFromPm();
+        QCOMPARE(diffStored(m_iHostSim, chan, want), QString());
+        QCOMPARE(diffShown(p, want), QString());
+    }
+
     // The threshold arrives in watts and is stored in dBm, by the getter and
     // by the batch alike; a reply that is no number keeps the stored value.
     void thresholdReply_data()
@@ -297,6 +402,35 @@
         QVERIFY(near(field(&p, 2)->value(), dbm));
     }
 
+    // A batch reply with a piece too few or too many changes nothing. In one
+    // of the right length a piece that is no number keeps its own item only.
+    void batchPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QVector<double>>("want");
+        QTest::newRow("whole") << QByteArray("2;5e6;1") << QVector<double>{1.0, 2.0, 5e6, 20.0, 30.0};
+        QTest::newRow("one piece") << QByteArray("2") << START_VALUES;
+        QTest::newRow("a piece short") << QByteArray("2;5e6") << START_VALUES;
+        QTest::newRow("a piece too many") << QByteArray("2;5e6;1;7") << START_VALUES;
+        QTest::newRow("count no number")
+            << QByteArray("2;many;1") << QVector<double>{1.0, 2.0, 1e8, 20.0, 30.0};
+        QTest::newRow("threshold no number")
+            << QByteArray("2;5e6;low") << QVector<double>{1.0, 2.0, 5e6, 20.0, -50.0};
+    }
+    void batchPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QVector<double>, want);
+        setStored(m_iHostScript, CHAN_SCRIPT);
+        CCCDFSet p(&core());
+        p.adaptToChanType(EPCT_R304);
+        p.showChanSetts(m_iHostScript, EPHT_R304, CHAN_SCRIPT, EPCT_R304);
+        m_mapScript = {{":PST1:CCDF:END:ACT?;:PST1:CCDF:COUN?;:PST1:CCDF:THR?;", reply}};
+        p.syncSettsFromPm();
+        QCOMPARE(diffStored(m_iHostScript, CHAN_SCRIPT, want), QString());
+        QCOMPARE(diffShown(p, want), QString());
+    }
+
     // The batch stores and shows what changed on the instrument and reports
     // a new length once; the same values change nothing and say nothing.
     void batchLengthSignal()
@@ -317,25 +451,58 @@
             QVERIFY2(c.startsWith(':') && c.endsWith("?;"), qPrintable(c));
     }
 
+    // A panel switched to another channel shows that channel's values and
+    // sends nothing; edits then reach that channel and leave the first alone.
+    void switchedChannel()
+    {
+        QVector<double> vecOther{2.0, 1.0, 5e6, 20.0, 10.0};
+        setStored(m_iHostSim, CHAN_T7, vecOther);
+        CCCDFSet p(&core());
+        bind(p, m_iHostSim, CHAN_PEAK, EPCT_R312);
+        p.adaptToChanType(EPCT_R304);
+        p.switchChan(CHAN_T7, EPCT_R304);
+        p.adaptToChanMode(1, 0);
+        QCOMPARE(diffShown(p, vecOther), QString());
+        QCOMPARE(m_oBench.commands("peak1"), QStringList());
+
+        edit(p, END_ACTION, 2.0);
+        edit(p, THRESHOLD, -60.0);
+        vecOther[END_ACTION] = 2.0;
+        vecOther[THRESHOLD] = -60.0;
+        QVERIFY(sameCommands(m_oBench.commands("peak1"),
+                             QStringList{"PST2:CCDF:END:ACT 2", "PST2:CCDF:THR 1e-09"}));
+        QCOMPARE(diffStored(m_iHostSim, CHAN_T7, vecOther), QString());
+        QCOMPARE(diffShown(p, vecOther), QString());
+        QCOMPARE(storedValues(m_iHostSim, CHAN_PEAK), START_VALUES);
+    }
+
     // Type 7 trades the length row for the threshold row; types outside the
-    // CCDF group disable the panel and leave the rows as they were.
+    // CCDF group disable the panel and leave the rows as they were, on a new
+    // panel and on one that showed another type before.
     void chanTypeRows_data()
     {
+        QTest::addColumn<int>("before"); // 0: a new panel
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("threshold");
-        QTest::newRow("type 2") << int(EPCT_R312) << true << false;
-        QTest::newRow("type 11") << int(EPCT_R326) << true << false;
-        QTest::newRow("type 7") << int(EPCT_R304) << true << true;
-        QTest::newRow("type 1") << int(EPCT_R31X) << false << false;
-        QTest::newRow("type 16") << int(EPCT_R305) << false << false;
+        QTest::newRow("type 2") << 0 << int(EPCT_R312) << true << false;
+        QTest::newRow("type 11") << 0 << int(EPCT_R326) << true << false;
+        QTest::newRow("type 7") << 0 << int(EPCT_R304) << true << true;
+        QTest::newRow("type 1") << 0 << int(EPCT_R31X) << false << false;
+        QTest::newRow("type 16") << 0 << int(EPCT_R305) << false << false;
+        QTest::newRow("type 7, then 2") << int(EPCT_R304) << int(EPCT_R312) << true << false;
+        QTest::newRow("type 7, then 1") << int(EPCT_R304) << int(EPCT_R31X) << false << true;
+        QTest::newRow("type 1, then 7") << int(EPCT_R31X) << int(EPCT_R304) << true << true;
     }
     void chanTypeRows()
     {
+        QFETCH(int, before);
         QFETCH(int, type);
         QFETCH(bool, enabled);
         QFETCH(bool, threshold);
         CCCDFSet p(&core());
+        if (before != 0)
+            p.adaptToChanType(before);
         p.adaptToChanType(type);
         QCOMPARE(p.isEnabled(), enabled);
         QCOMPARE(field(&p, 2)->isVisibleTo(&p), threshold);
